When the program is started with an end signal already ignored, for instance under nohup or as a background job of a script, installing our signal handling replaces that setting. A hang-up, or a Ctrl-C meant for the script, then ends a run that was explicitly protected from it. An end signal that is ignored when handling is installed should stay ignored, both while handling is active and after it is uninstalled, so that a program started afterwards inherits the same setting. The remaining end signals and the size change should work as they do today, and losing the watched terminal should still count as a hang-up.

install() makes the pipe and then loops over stop_signals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and gives each one on_stop_signal. It never asks what the disposition was before. That is correct when the program starts with default dispositions, but a process can also inherit SIG_IGN, because an ignored signal stays ignored across exec. Whoever started the program that way has made a decision, and install() silently overrides it.

Two everyday situations lead there. nohup sets SIGHUP to ignored and then executes the program, so that it survives the end of the login session. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C aimed at the script in the foreground does not hit the background work. In both cases the program undoes the protection as soon as it calls install().

uninstall() has the matching fault. It sets all four signals to SIG_DFL, whatever they were at the start. A program that is executed after that call would receive SIGHUP with the default action even though nohup had asked for it to be ignored. Since intr::uninstall() is called from the pager commands, an external program probably does follow it there, so this half matters as well.

The cure is to look before taking. For each end signal, install() should read the current disposition, leave the signal alone if it is SIG_IGN, and set the handler otherwise. sigaction() with a null new action does the reading without changing anything, so there is no moment in which a protected signal has another disposition. The alternative of calling signal() or sigaction() to set the handler and putting SIG_IGN back afterwards would open just such a gap, and a hang-up arriving in it would be recorded as an end request.

uninstall() then has to know which signals were taken. It could ask the system again and skip whatever is ignored at that time, but that answers a different question: code that ignores a signal after install() gets the default back from uninstall() today, and I want to keep that. So the answer is remembered at install time. I turn stop_signals into a small table whose entries hold the signal number and a handled mark, and uninstall() resets exactly the marked entries and clears their marks.

Saving the complete old sigaction and restoring it would be more general, but it would change more than is wanted. The interface says that uninstall() brings back default dispositions, and a caller that had its own handler before install() gets SIG_DFL today. I keep that for each signal we took. Only for a signal that was ignored from the beginning does the remark in the header become too broad, and its wording deserves a follow-up there.

Take a start under nohup with the other signals at their defaults. Under the present lines SIGHUP goes from SIG_IGN to on_stop_signal, so a hang-up is recorded and pending_stop() gives SIGHUP until the stop action takes it. After uninstall() the disposition is SIG_DFL, and the next hang-up kills the process. Under the new lines is_ignored(SIGHUP) is true, handled stays false, and the kernel discards the hang-up, so pending_stop() stays 0. After uninstall() the disposition is still SIG_IGN. SIGTERM gets the handler and later SIG_DFL in both versions.

For a background job of a script, SIGINT and SIGQUIT are the ignored pair. Today both get on_stop_signal, and Ctrl-C in that terminal reaches the job as an end request. With the change both entries stay unmarked, while SIGTERM and SIGHUP are handled, so the job can still be ended cleanly with a plain kill.

SIGWINCH needs no such care. Its default action is to do nothing, so an inherited SIG_IGN says little about what the user wants, and the program needs the handler to learn about a new size. The SIGWINCH calls in install() and uninstall() therefore stay as they are.

The watched terminal is a separate question. terminal_gone() forgets the descriptor and records SIGHUP through record_stop(), without any signal being delivered. One could argue that an ignored SIGHUP should silence this too. I leave it alone, because the interface promises that a lost terminal ends the program instead of leaving it waiting for keys that cannot come, and ignoring a signal does not bring those keys back. I state that in the comment so that the difference looks deliberate.

Repeated use works out. A second install() returns early while installed is true, so the marks cannot be recomputed from our own handlers. After uninstall() an unmarked signal is still ignored, so another install() reads SIG_IGN again and comes to the same decision. fork() copies both the memory and the dispositions, so the marks remain right in a child. If sigaction() fails to read a disposition, is_ignored() says false and the signal is handled as it is today.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and expect pending_stop() to be 0, then raise SIGTERM and expect SIGTERM, which shows that the other signals are not affected. After uninstall() it should read both dispositions and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second round of install() and uninstall() should give the same result. Such a test has to start from uninstall(), since install() does nothing when the handlers are already in place, and it should put the original dispositions back at the end so that later tests in the same process are not disturbed.

@@ -4,6 +4,9 @@
  * action. The pipe closes the gap between testing a flag and entering ppoll(), since a signal
  * landing there leaves a byte that ends the wait at once. install() makes the pipe before it sets
  * the handlers, and the flags, pipe and watched terminal are shared by all functions here.
+ *
+ * An end signal that is ignored when install() runs (nohup, a background job of a script) stays
+ * ignored: whoever started the program wanted it to survive that signal.
  */
 #include "platform/interrupts.h"
 
@@ -28,7 +31,19 @@
 StopAction action = nullptr;
 int watched_terminal = -1;
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that ask the program to end. `handled` tells whether install() has set our handler
+// for it; it stays false for a signal that was ignored at that time.
+struct StopSignal {
+    int number;
+    bool handled;
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
 
 // Only async-signal-safe work: record, and wake a poll() through the pipe.
 void wake() {
@@ -72,13 +87,39 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Only reads the disposition, so an ignored signal is never unprotected, not even for a moment.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets our handler for each end signal that is not ignored, and notes which ones these are.
+void take_stop_signals() {
+    for (StopSignal& s : stop_signals) {
+        s.handled = !is_ignored(s.number);
+        if (s.handled) set_handler(s.number, on_stop_signal);
+    }
+}
+
+// Default dispositions for the signals taken above. The others are still ignored, and a program
+// started from here inherits that.
+void release_stop_signals() {
+    for (StopSignal& s : stop_signals) {
+        if (!s.handled) continue;
+        set_handler(s.number, SIG_DFL);
+        s.handled = false;
+    }
+}
+
 constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
 
 void record_stop(int sig) {
     if (stop_signal == 0) stop_signal = sig;
 }
 
-// The watched terminal has gone away: an end request, told only once.
+// The watched terminal has gone away: an end request, told only once. This holds even where the
+// signal SIGHUP is ignored, because no key can come from that terminal any more.
 void terminal_gone() {
     watched_terminal = -1;
     record_stop(SIGHUP);
@@ -108,7 +149,8 @@
 bool install() {
     if (installed) return true;
     if (!make_pipe()) return false;
-    for (const int sig : stop_signals) set_handler(sig, on_stop_signal);
+    take_stop_signals();
+    // Always taken: its default is to do nothing, so finding it ignored expresses no wish.
     set_handler(SIGWINCH, on_resize_signal);
     installed = true;
     return true;
@@ -116,7 +158,7 @@
 
 void uninstall() {
     if (!installed) return;
-    for (const int sig : stop_signals) set_handler(sig, SIG_DFL);
+    release_stop_signals();
     set_handler(SIGWINCH, SIG_DFL);
     installed = false;
 }
